When the fake Drive cannot start in its child process, for example because the disk has no room for its copy of the recording, the drive transfer benchmark crashes or reads past the end of what it received, and the cause is lost. An exception during a transfer likewise ends the whole program and can leave the large scratch file behind.

A fake that does not start, or an exception thrown in either benchmark, should be reported as that benchmark's error with its reason, and the scratch directory should be removed. Successful runs should behave as they do today.

The child process builds a `FakeCloud` and a `FakeDrive` and, when `seed` is given, copies the seed with `add_file_from_disk`. Any of these steps can throw, and the copy is the likeliest, because the download benchmark then needs a second file as large as the source. Nothing in the child's block catches the exception, so it leaves the `FakeDriveProcess` constructor inside the child and travels up through a benchmark function that belongs to the parent.

The parent fares no better. It calls `read_until_lines(3)`, splits the result at line feeds and reads `lines[0]` and `lines[1]` without checking how many pieces there are. If the child dies before it sends its greeting, the pipe closes and `hello` is probably empty. `base::split` keeps empty pieces, so `lines` then holds one empty string and `lines[1]` is already past the end. A failed `fork()` should end the same way, since no process exists to write anything.

Take a copy that throws with the message "No space left on device". At present the child ends on an uncaught exception, the parent gets `hello` as "", and `lines[1]` is undefined behaviour. With the change, the child sends the message through `up[1]` and exits, the parent finds 0 line feeds where it needs 3, and it throws "the fake Drive did not start: No space left on device". A healthy greeting carries three line feeds, so the comparison `3 < 3` is false and the URL and seeded id are read exactly as before.

The handler in the child has to end the process itself, and this matters more once the benchmarks catch exceptions. If the child's exception reached a handler in `BM_DriveDownload`, unwinding would destroy the child's copy of `Scratch`, which names the same directory as the parent's, and the child would carry on as a second benchmark run. So the block that owns `cloud` and `drive` becomes a `try` block whose handler always calls `_exit`. The two objects are destroyed before the handler runs, so the fake's temporary contents directory goes away too. I replace line feeds in the message with spaces, because a message with three of them would pass for a greeting.

In the parent, the constructor is about to throw, so the destructor will not run and the cleanup has to happen on the spot. I close `to_` first, so that a child still waiting for input sees the end of it, then close `from_`, and only then wait. The wait is guarded by `pid_ > 0`, because `waitpid` with -1 means any child. One check covers both a dead child and a failed `fork()`, and the message tells them apart.

Throwing from the constructor is not enough, because an uncaught exception ends the program and usually skips the destructors, which would leave up to a gigabyte in the scratch directory. I considered catching only around the `FakeDriveProcess` construction, but the client's transfers can throw as well: a Google error that survives the retries, or a network error when no response arrives. A function `try` block around each benchmark covers every case, and by the time its handler runs, `scratch` and `fake` have been destroyed.

The handler passes `e.what()` to `state.SkipWithError`, Google Benchmark's own way to mark a run as failed. It may be called before the timed loop has started as well as after it has been left early, so a failure in setup and one in the middle of a transfer take the same path. The `report` call is skipped, which is right, because there are no figures to give.

To verify this, I would set `TMPDIR` to a directory that does not exist while `BENCH_DIR` names a usable one, and run the download benchmark. The fake probably fails to make its contents directory there, so the run should show the error with its reason and leave nothing under `BENCH_DIR`. A normal run with a small `BENCH_DRIVE_BYTES` should still give throughput and both peak memory figures. A third check is to kill the child during an upload, which should produce an error for that benchmark instead of an abort.

@@ -94,7 +94,9 @@
       // Request bodies of 5 MiB are taken on whichever of the server's 64 threads is free; with
       // glibc's sliding mmap threshold each thread's arena would keep such a buffer after use.
       mallopt(M_MMAP_THRESHOLD, 1 << 20);
-      {
+      // A failure here must end this process: an exception that left the constructor would go on
+      // as a second run of the parent's benchmark and remove the parent's scratch files.
+      try {
         fakes::FakeCloud cloud;
         cloud.set_recorded_body_limit(0);
         fakes::FakeDrive drive(cloud);
@@ -104,6 +106,11 @@
         char c;
         while (read(down[0], &c, 1) > 0) {
         }
+      } catch (const std::exception& e) {
+        // The reason goes to the parent in place of the greeting, which has three line feeds.
+        std::string why = e.what();
+        std::replace(why.begin(), why.end(), '\n', ' ');
+        _exit(write(up[1], why.data(), why.size()) < 0 ? 2 : 1);
       }
       rusage u{};
       getrusage(RUSAGE_SELF, &u);
@@ -116,6 +123,19 @@
     from_ = up[0];
     to_ = down[1];
     std::string hello = read_until_lines(3);
+    if (std::count(hello.begin(), hello.end(), '\n') < 3) {
+      // No fake to talk to. The destructor will not run, so clean up here.
+      ::close(to_);
+      ::close(from_);
+      if (pid_ > 0) waitpid(pid_, nullptr, 0);
+      std::string why = "its process ended without giving a reason";
+      if (pid_ < 0) {
+        why = "fork failed";
+      } else if (!hello.empty()) {
+        why = hello;
+      }
+      throw std::runtime_error("the fake Drive did not start: " + why);
+    }
     auto lines = base::split(hello, '\n');
     url_ = lines[0];
     seeded_id_ = lines[1];
@@ -180,7 +200,9 @@
   state.counters["fake_peak_rss_MiB"] = fake_peak;
 }
 
-void BM_DriveUpload(benchmark::State& state) {
+// An uncaught exception would end the program and could leave the scratch files behind. Each
+// benchmark reports it as its error instead, after its locals (scratch, fake) are destroyed.
+void BM_DriveUpload(benchmark::State& state) try {
   const uint64_t bytes = bench_bytes();
   Scratch scratch(bytes);
   FakeDriveProcess fake;
@@ -205,9 +227,11 @@
     }
   }
   report(state, bytes, before, fake.stop());
-}
-
-void BM_DriveDownload(benchmark::State& state) {
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_DriveDownload(benchmark::State& state) try {
   const uint64_t bytes = bench_bytes();
   Scratch scratch(bytes);
   FakeDriveProcess fake(scratch.source);
@@ -229,6 +253,8 @@
     }
   }
   report(state, bytes, before, fake.stop());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
